When a stored coverage file cannot be read because an element of one of its lists is wrong, the reason says only what kind of element it is: "a transition is not an object", "a verdict is not an object". In a file with many transitions, outcomes or verdicts, that leaves the user searching by hand. The reason should also end with the element's position in the file, as a JSON Pointer such as /transitions/16/outcomes/2. The present wording should stay in front of it. What is accepted or rejected should not change, nor should reasons about something outside any list.

The parser walks several lists: script paths, transitions with their outcomes and reachable outcomes, unasserted fields, obstacle flags, verdicts and paths that were no scripts. Each loop is a plain range-for over the JSON array, so nothing in it knows the number of the element in hand. When an element is wrong, the loop returns a fixed sentence, such as "a transition is not an object". That sentence is true of any transition in the file, so it does not help anyone find the broken one.

The cause is that position is never tracked, and the failures leave by two routes. Some go through Reader::wrong, which keeps the first reason and lets the caller return failed(). Others call fail directly with a literal and bypass the Reader. A position added only in wrong would miss the second group, so both routes have to meet in one spot.

I want that spot to be Reader::wrong. The Reader already lives for the whole parse and already owns the first reason. If it also knows which lists are open and which element of each is being read, it can append the position when it stores a reason. Lookups that report through wrong then gain a position without an extra parameter, and their where text stays as it is.

To tell the Reader about open lists I add a small nested class, Place. Its constructor pushes a list key onto the Reader's open_ vector, its destructor pops it, and next() counts one more element as begun. A scope object suits this code because the loops have many early returns. With manual push and pop calls, each return and each normal loop end would need its own care, and one missed pop would give wrong positions for everything read afterwards.

Place goes in the init-statement of the range-for, which C++20 allows. Its lifetime is then exactly that of the loop. If I declared it as an ordinary local in parse before the loop, it would stay open after the loop ended, and a later failure about a different list would be reported inside the earlier one. The cost is one place.next() at the top of each body. It must come before the first check, because that check can already fail.

I considered two other ways. Passing an index into each lookup would lengthen many calls and still need the outer index carried into the outcome loop and into credit. Building a position string for each element would be simple, but it would allocate for each transition, outcome and verdict of a healthy file only to discard the text. With open_, a good element costs one increment, and text is produced only when a reason is kept.

For the notation I choose JSON Pointer, counted from 0. It is a standard way to address a value in a JSON document, it nests naturally, and it reuses the file's own keys, so a reader can follow it by eye or with a tool. A phrase such as "the 17th transition" would raise the question of where counting starts. JSON Pointer requires escaping for '/' and '~' in keys, but the keys used here are fixed words with neither character, so a comment is enough.

The count needs some care. An OpenList starts with begun at 0 and next() raises it before the element is examined, so the element in hand has index begun - 1. While the first element is read, begun is 1 and the position shows 0. The subtraction could only wrap if a reason were kept between opening the list and the first next(), and none of the loops does anything in that gap.

Nesting follows from the vector. While an outcome is read, open_ holds the transitions entry and then the outcomes entry, and the credit loop adds a third for the script indices. The next() of an outer loop works on the last entry of open_, which is correct because the inner loops have closed by the time the outer loop moves on. The inner objects are called outcomePlace so that they do not shadow the outer place.

The position must be attached when the reason is kept, not when it is returned. credit shows why: it calls wrong inside its own loop and then returns nullopt, which closes its Place before parse asks for the reason. If the position were rendered in failed(), the script index would already be lost. The existing rule that only the first reason is kept therefore also keeps the first position.

For the direct returns I add a lambda, failedHere, which hands its text to r.wrong and then returns failed(). The loops can go on returning a failure in one statement. I use it for the reachable-set mismatch as well. That reason already names a state and an event, but the position still leads straight to the entry. Failures outside the loops, such as "verdicts" not being a list of one verdict per script, keep calling fail, since there is no element to point at.

Take a file whose transition at index 16 is the number 5. Today the parser gives "a transition is not an object". With the change it gives "a transition is not an object (at /transitions/16)". Now take the third outcome of that transition with "scripts" set to [0, "1"]. Today the reason says that a script index is not a whole number and leaves open which transition, outcome and index is meant. With the change it ends in "(at /transitions/16/outcomes/2/scripts/1)".

The merge of stored coverage reads its files through readCoverageFile, so its users are the ones who gain from this. I put the position at the end because something may look for the present wording inside a reason, and that wording remains unbroken. A check that compares a whole reason for a bad list element would notice the suffix, so any such check still has to be looked for. Successful reads produce the same data, because none of the conditions or assignments changes.

Tests should pin down a bad first element, to fix counting from 0, and a bad script index inside an outcome, to fix all three levels. A file with good transitions and a broken verdict is also worth a case, since its position must start at /verdicts and carry nothing over from a closed list. One more case should check that a reason outside the lists, such as a malformed shard, has no position at all. Asserting on the old wording and the suffix separately would show that both survive.

@@ -110,11 +110,30 @@
         }
         return found;
     }
+    // A list of the file being read, open for as long as this object lives. next() comes first in
+    // the loop over its elements; a reason kept meanwhile ends with the position of the element.
+    class Place {
+    public:
+        Place(Reader& reader, std::string_view list) : reader_(reader) {
+            reader_.open_.push_back({list, 0});
+        }
+        ~Place() { reader_.open_.pop_back(); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // Only while this is the innermost open list, as it is at the head of its loop.
+        void next() { ++reader_.open_.back().begun; }
+
+    private:
+        Reader& reader_;
+    };
+
     // Each index must be unsigned and below the count of scripts: with 3 scripts, [0,2] reads, [3]
     // fails; the order is kept as given.
     std::optional<Credit> credit(const Json& value, std::size_t scripts, std::string_view where) {
         Credit credit;
-        for (const Json& index : value) {
+        for (Place place(*this, keys::Scripts); const Json& index : value) {
+            place.next();
             if (!index.is_number_unsigned()) {
                 wrong("a script index" + in(where) + " is not a whole number");
                 return std::nullopt;
@@ -136,7 +155,8 @@
     // lets member() return it directly.
     std::nullptr_t wrong(std::string reason) {
         if (reason_.empty()) {
-            reason_ = std::move(reason);
+            // The position is taken now: the lists may be closed before the reason is asked for.
+            reason_ = std::move(reason) + position();
         }
         return nullptr;
     }
@@ -162,8 +182,33 @@
         }
     }
 
+    // A list on the way to the element being read, and how many of its elements were begun.
+    struct OpenList {
+        std::string_view key;
+        std::size_t begun;
+    };
+
+    // Where the reading is, as a JSON Pointer, which counts from 0:
+    // " (at /transitions/16/outcomes/2)"; empty outside every list. The keys hold no '/' or '~',
+    // so nothing needs escaping.
+    std::string position() const {
+        if (open_.empty()) {
+            return {};
+        }
+        std::string text = " (at ";
+        for (const OpenList& list : open_) {
+            text += '/';
+            text += list.key;
+            text += '/';
+            text += std::to_string(list.begun - 1);
+        }
+        text += ')';
+        return text;
+    }
+
     const Naming& naming_;
     std::string reason_;
+    std::vector<OpenList> open_;  // the outermost first
 };
 
 Result<CoverageFile> parse(const Json& json, const ReachableMachine& machine, bool format1) {
@@ -172,13 +217,19 @@
     CoverageFile read;
     // Turns the reason the Reader kept into the failed result.
     const auto failed = [&r]() -> Result<CoverageFile> { return fail(r.reason()); };
+    // Fails for a list element found wrong here, through the Reader, which adds its position.
+    const auto failedHere = [&r, &failed](std::string reason) -> Result<CoverageFile> {
+        r.wrong(std::move(reason));
+        return failed();
+    };
     const Json* scripts = r.member(json, keys::Scripts, Json::value_t::array, "");
     if (scripts == nullptr) {
         return failed();
     }
-    for (const Json& script : *scripts) {
+    for (Reader::Place place(r, keys::Scripts); const Json& script : *scripts) {
+        place.next();
         if (!script.is_string()) {
-            return fail("a path in \"scripts\" is not text");
+            return failedHere("a path in \"scripts\" is not text");
         }
         read.scripts.push_back(script.get<std::string>());
     }
@@ -188,10 +239,11 @@
     }
     // The reachable set it was measured against, pair by pair, must be this build's.
     std::set<std::pair<State, Event>> listed;
-    for (const Json& t : *transitions) {
+    for (Reader::Place place(r, keys::Transitions); const Json& t : *transitions) {
+        place.next();
         constexpr std::string_view Where = "a transition";
         if (!t.is_object()) {
-            return fail("a transition is not an object");
+            return failedHere("a transition is not an object");
         }
         // All six are looked up before one check; the reason names the first missing or mistyped
         // one, in this order.
@@ -213,7 +265,9 @@
         // The listed reachable outcomes, as a flag per outcome, to compare whole with this build's
         // set.
         ById<Outcome, bool> reachableSet{};
-        for (const Json& name : *reachableOutcomes) {
+        for (Reader::Place outcomePlace(r, keys::ReachableOutcomes);
+             const Json& name : *reachableOutcomes) {
+            outcomePlace.next();
             const std::optional<Outcome> o =
                 r.id<Outcome>(name, naming.outcome, "an outcome", Where);
             if (!o) {
@@ -225,7 +279,7 @@
         // would be judged against another machine.
         if (reachable->get<bool>() != machine.reachable[*s][*e] ||
             reachableSet != machine.outcomes[*s][*e]) {
-            return fail(
+            return failedHere(
                 "it was measured against another reachable set (another build's "
                 "exploration): " +
                 s->name() + ", " + std::string(suite::eventName(*e)) + " differs");
@@ -235,10 +289,11 @@
         PairCounts& counts = read.data.pairs[*s][*e];
         // The pair's hits are taken as written, not summed from its outcomes.
         counts.hits = hits->get<std::uint64_t>();
-        for (const Json& outcome : *outcomes) {
+        for (Reader::Place outcomePlace(r, keys::Outcomes); const Json& outcome : *outcomes) {
+            outcomePlace.next();
             constexpr std::string_view OutcomeWhere = "an outcome of a transition";
             if (!outcome.is_object()) {
-                return fail("an outcome of a transition is not an object");
+                return failedHere("an outcome of a transition is not an object");
             }
             const Json* name =
                 r.member(outcome, keys::Outcome, Json::value_t::string, OutcomeWhere);
@@ -283,9 +338,10 @@
     // The file lists what was never asserted, so all start asserted; a field name Field::named
     // does not know is skipped, not a failure.
     read.data.asserted.fill(true);
-    for (const Json& field : *fields) {
+    for (Reader::Place place(r, keys::UnassertedFields); const Json& field : *fields) {
+        place.next();
         if (!field.is_string()) {
-            return fail("a field in \"unasserted_fields\" is not text");
+            return failedHere("a field in \"unasserted_fields\" is not text");
         }
         if (const std::optional<Field> f = Field::named(field.get<std::string>())) {
             read.data.asserted[*f] = false;
@@ -293,7 +349,8 @@
     }
     // Likewise for obstacle flags, though here an unknown name fails.
     read.data.obstaclesWhileMoving.fill(true);
-    for (const Json& name : *obstacles) {
+    for (Reader::Place place(r, keys::ObstaclesNeverSent); const Json& name : *obstacles) {
+        place.next();
         const std::optional<Obstacle> c =
             r.id<Obstacle>(name, naming.obstacle, "obstacle flags", keys::ObstaclesNeverSent);
         if (!c) {
@@ -306,9 +363,10 @@
         if (!found->is_array() || found->size() != read.scripts.size()) {
             return fail("\"verdicts\" is not a list of one verdict per script");
         }
-        for (const Json& verdict : *found) {
+        for (Reader::Place place(r, keys::Verdicts); const Json& verdict : *found) {
+            place.next();
             if (!verdict.is_object()) {
-                return fail("a verdict is not an object");
+                return failedHere("a verdict is not an object");
             }
             const Json* passed =
                 r.member(verdict, keys::Passed, Json::value_t::boolean, "a verdict");
@@ -339,9 +397,10 @@
             return fail("\"" + std::string(keys::NotScripts) + "\" is not a list");
         }
         constexpr std::string_view Where = "a path that is no script";
-        for (const Json& error : *found) {
+        for (Reader::Place place(r, keys::NotScripts); const Json& error : *found) {
+            place.next();
             if (!error.is_object()) {
-                return fail(std::string(Where) + " is not an object");
+                return failedHere(std::string(Where) + " is not an object");
             }
             const Json* path = r.member(error, keys::Path, Json::value_t::string, Where);
             const Json* reason = r.member(error, keys::Reason, Json::value_t::string, Where);
